The four reference joins trust their lengths blindly. When the window length m is 0, or longer than a series it has to fit into, the number of windows comes out as nonsense. The join then returns a meaningless or empty profile, fails inside an allocation, or reads past the end of the input. A test with swapped or wrong lengths can therefore pass by accident or crash far from its mistake. Each join should reject such lengths up front with a std::invalid_argument that names the join and says what is wrong. Profiles for valid lengths must stay bit-for-bit the same.

All four joins begin by turning lengths into a number of windows with n - m + 1, or with N1 - m + 1 and N2 - m + 1 for the AB-joins. The type is size_t, so this is only meaningful when m is at most the series length. The header states that requirement, but nothing in these functions enforces it. The same expression appears again in znorm_stats and squared_sums, so a bad count can arise in several places, and each of them uses it as a vector size straight away.

What happens today depends on how far m overshoots. With n = 3 and m = 4 the count is 0. With n = 3 and m = 5 it is the largest size_t value. With an absurdly large m it can even wrap round to a small number: n = 3 and m equal to the largest size_t gives 5. One kind of mistake therefore leads to three different failures, and none of them points at the lengths.

Take selfjoin_ed with n = 3 and m = 5. The first thing that uses the count is squared_sums, which asks for a std::vector of the largest size_t number of doubles. The vector constructor refuses that with a std::length_error, which says nothing about m or n. With m = 4 and the same n, the vectors are empty and the loop that fills prev does not run, so the caller probably just receives an empty profile. A comparison loop over an empty profile checks no value at all, which is the worst outcome for a reference.

The AB-joins are worse, because only one of the two series may be too short. Take abjoin_ed with N1 = 8, N2 = 3 and m = 4. Then p1 is 5 and p2 is 0, so S2 is empty, but the first row is still computed for all five windows of T1. Each dot(T1 + i, T2, m) reads four values from T2, which has only three. That is undefined behaviour, and it may well go unnoticed unless the test runs under a sanitizer. The z-normalized abjoin derives p1 and p2 in the same way and is exposed to the same mix of a valid and an invalid count.

A window length of 0 is a separate case, because the subtraction does not wrap there: the count is n + 1. The problem is that a window without values has no mean or deviation, and both compute_mean_std and compute_squared_sum require m >= 1. I therefore want m = 0 rejected as well, with its own message, since saying that m exceeds the series would be wrong.

I put the check and the subtraction together in one small helper, window_count, in the anonymous namespace. It throws std::invalid_argument for m = 0 and for m > n, and otherwise returns n - m + 1. The test is a direct comparison of m with n before any arithmetic, so it also catches the huge m whose count wraps back to 5. Checking the computed count afterwards would miss that case, because 5 looks like a perfectly good profile length.

I considered returning an empty profile for bad lengths instead. That would keep the accidental result of the m = n + 1 self-join, but it would also preserve the silent pass described above. It gives no sensible answer either when T1 has windows and T2 has none: the profile should have one entry per window of T1, yet no window exists to measure them against. I would have to invent a distance for that, and the header promises none. An exception needs no invented value, and the test that passed the wrong lengths stops right there.

An assert is the other obvious choice, but it disappears when NDEBUG is defined, and the test build may well be optimized. The kernels deliberately check no argument and leave validation to their callers. That is reasonable for them, but the reference is there to be trusted, and two comparisons per series cost nothing next to its loops.

The helper takes the name of the join and the name of the length argument, so the message can be specific. For the example above, the new abjoin_ed throws "abjoin_ed: the window length m = 4 exceeds N2 = 3". For selfjoin_ed with n = 3 and m = 5 it is "selfjoin_ed: the window length m = 5 exceeds n = 3". In the AB-joins T1 is checked before T2, so if both series are too short the message refers to N1. Both checks come before the statistics are computed and before the row buffers are allocated.

I also pass the checked count p into znorm_stats and squared_sums rather than letting them repeat the subtraction. Their vectors then have exactly the size that the join has validated, and n - m + 1 is written in one place only. Both helpers are internal, so no caller outside is affected. The signatures of the four joins do not change; the only additions to the includes are stdexcept and string.

For valid lengths nothing numerical may move, because the order of operations decides the low bits of a profile. With 1 <= m <= n, window_count returns the same integer as the old expression, and the calls to compute_mean_std and the sliding dot products receive the same arguments as before. The boundary m = n is valid and gives a count of 1, so the comparison has to be m > n and not m >= n.

A test should pin down that each of the four joins throws std::invalid_argument for m = 0 and for m one larger than the series. The AB-joins need that second case twice, once with only T1 too short and once with only T2 too short, since a check on one series alone would otherwise slip through. One call with m = n should still return a single entry. The existing comparisons for valid lengths then cover the requirement that profiles stay identical.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kernels/kernels.h"
@@ -20,10 +22,28 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Means and inverse deviations 1/sigma of the p windows of T.
-void znorm_stats(const double* T, size_t n, size_t m, std::vector<double>& mu,
-                 std::vector<double>& s) {
-  const size_t p = n - m + 1;
+// Number of windows of m values in a series of n values. The subtraction is unsigned: with n = 3
+// it comes out as 0 for m = 4 and as the largest size_t for m = 5, and a huge m can even wrap to a
+// small count that looks valid. So the lengths are compared first, and bad ones throw before a
+// join reads or allocates anything. m = 0 is refused too, as an empty window has no mean.
+// join and length_name only serve the message: the calling join and its name for n.
+size_t window_count(const char* join, const char* length_name, size_t n,
+                    size_t m) {
+  if (m == 0) {
+    throw std::invalid_argument(std::string(join) +
+                                ": the window length m must be at least 1");
+  }
+  if (m > n) {
+    throw std::invalid_argument(std::string(join) + ": the window length m = " +
+                                std::to_string(m) + " exceeds " + length_name +
+                                " = " + std::to_string(n));
+  }
+  return n - m + 1;
+}
+
+// Means and inverse deviations 1/sigma of the p windows of T; p comes from window_count.
+void znorm_stats(const double* T, size_t n, size_t m, size_t p,
+                 std::vector<double>& mu, std::vector<double>& s) {
   mu.assign(p, 0.0);
   s.assign(p, 0.0);
   compute_mean_std(T, mu.data(), s.data(), n, m);
@@ -32,8 +52,10 @@
   for (size_t j = 0; j < p; ++j) s[j] = 1.0 / s[j];
 }
 
-std::vector<double> squared_sums(const double* T, size_t n, size_t m) {
-  std::vector<double> S(n - m + 1, 0.0);
+// Sums of squares of the p windows of T; p comes from window_count.
+std::vector<double> squared_sums(const double* T, size_t n, size_t m,
+                                 size_t p) {
+  std::vector<double> S(p, 0.0);
   compute_squared_sum(T, S.data(), n, m);
   return S;
 }
@@ -81,12 +103,12 @@
 }
 
 std::vector<double> selfjoin(const double* T, size_t n, size_t m) {
-  const size_t p = n - m + 1;
+  const size_t p = window_count("selfjoin", "n", n, m);
   const size_t excl = exclusion_zone(m);
   const double md = static_cast<double>(m);
 
   std::vector<double> mu, s;
-  znorm_stats(T, n, m, mu, s);
+  znorm_stats(T, n, m, p, mu, s);
 
   std::vector<double> prev(p), cur(p);
   // Row 0 is the only row computed in full; each later row is updated from the one before.
@@ -135,10 +157,10 @@
 }
 
 std::vector<double> selfjoin_ed(const double* T, size_t n, size_t m) {
-  const size_t p = n - m + 1;
+  const size_t p = window_count("selfjoin_ed", "n", n, m);
   const size_t excl = exclusion_zone(m);
 
-  const std::vector<double> S = squared_sums(T, n, m);
+  const std::vector<double> S = squared_sums(T, n, m, p);
 
   std::vector<double> prev(p), cur(p);
   for (size_t j = 0; j < p; ++j) prev[j] = dot(T + j, T, m);
@@ -172,13 +194,14 @@
 
 std::vector<double> abjoin(const double* T1, const double* T2, size_t N1,
                            size_t N2, size_t m) {
-  const size_t p1 = N1 - m + 1;
-  const size_t p2 = N2 - m + 1;
+  // Either series alone can be too short, so each length is checked on its own.
+  const size_t p1 = window_count("abjoin", "N1", N1, m);
+  const size_t p2 = window_count("abjoin", "N2", N2, m);
   const double md = static_cast<double>(m);
 
   std::vector<double> mu1, s1, mu2, s2;
-  znorm_stats(T1, N1, m, mu1, s1);
-  znorm_stats(T2, N2, m, mu2, s2);
+  znorm_stats(T1, N1, m, p1, mu1, s1);
+  znorm_stats(T2, N2, m, p2, mu2, s2);
 
   std::vector<double> prev(p1), cur(p1);
   // Rows run over the windows of T2 and columns over those of T1, so P gets one entry for each
@@ -219,11 +242,12 @@
 
 std::vector<double> abjoin_ed(const double* T1, const double* T2, size_t N1,
                               size_t N2, size_t m) {
-  const size_t p1 = N1 - m + 1;
-  const size_t p2 = N2 - m + 1;
-
-  const std::vector<double> S1 = squared_sums(T1, N1, m);
-  const std::vector<double> S2 = squared_sums(T2, N2, m);
+  // The first row below already reads m values of T2, so N2 has to be checked before it.
+  const size_t p1 = window_count("abjoin_ed", "N1", N1, m);
+  const size_t p2 = window_count("abjoin_ed", "N2", N2, m);
+
+  const std::vector<double> S1 = squared_sums(T1, N1, m, p1);
+  const std::vector<double> S2 = squared_sums(T2, N2, m, p2);
 
   std::vector<double> prev(p1), cur(p1);
   for (size_t i = 0; i < p1; ++i) prev[i] = dot(T1 + i, T2, m);
